SortArray says nothing about how it reached its result. A caller sees 0 whether the quicksort finished normally, went over its comparison budget and was completed by the merge sort, or had no memory for the merge and carried on slowly. A -4 does not show which index fields caused it.

When the environment variable SORT_TRACE names a file, each call should append one line there with the parameters it read, its result, the way it took and its comparison counts. The sorted texts must stay out of the file. Without the variable, nothing is written, and results and element order never change.

SortArray has five exits and three possible return values. It returns -4 when `last < first`, -2 when the bookkeeping vectors cannot be allocated, and 0 in the remaining cases. That 0 covers a range of one element, a quicksort that ran to its end, and a quicksort that was abandoned and completed by `MergeSortRange`. It also covers the case where the merge buffer could not be allocated, which the present comment describes as going on "only slower". Nobody investigating a slow list can tell these cases apart from outside.

The information is already there, or nearly so. `Sorter` counts comparisons in `comparisons_`, but only `overBudget()` uses the count, and it is lost when the call returns. `MergeSortRange` returns `void` and counts nothing, so the cost of the second phase is unknown even inside the function. I need a way to read the first count, and I need to produce the second.

The output cannot go to the console. This is a text-screen program, and a stray line on standard error would probably land in the middle of a window. `SetLastError` is also unsuitable: it holds a single code, and setting it here would change what other code reads after a sort. A file named by an environment variable avoids both problems, and it needs only the standard library. I append to the file, so successive sorts build up a history, and I close it after each line so that the line survives if the program later crashes.

I collect the facts in a small struct, `SortTrace`, created once the range is known. Its `finish` function takes the result, writes the line if tracing is on, and returns the same result. Each exit then becomes `return trace.finish(...)`, so the value the caller receives still stands at the exit itself. A destructor would also cover every exit, but it would not know the result unless each exit stored it first, which is no shorter and easier to forget.

The line gives the raw fields `Option1`, `LastIndex`, `Option2`, `Count`, `Option4` and `CaseSensitive`, together with the array's upper bound. I prefer the raw fields to the clamped `first` and `last`, because a wrong call is explained by what the caller put in the record. At least one caller, the pick list, ignores the return value, so a -4 there passes silently today. The strings themselves stay out of the file: they may be anything the user has on screen, and they would not help to explain the cost.

Take an array with upper bound 10, `Option1` 5, `LastIndex` 3 and the other fields 0. Now `first` is 5, `last` is 3, and the caller gets -4 with no further hint. With SORT_TRACE set, the caller still gets -4, and the file gains a line beginning "SortArray = -4: Option1 5, LastIndex 3 of 10" and containing "not sorted", with the budget and both counts at 0. The two index fields that contradict each other stand side by side.

For a range of 1,000 elements, `ComparisonBudget` gives 8 * 1000 * 10 + 1000, which is 81,000. If many equal keys push the quicksort past that, the present code hands the range to the merge sort and returns a plain 0. The new line reads "quicksort over budget, finished by merge sort", shows the budget of 81,000 and a quicksort count above it, and gives the merge comparisons separately. I keep the two counts apart because their sum would hide how much work was spent before the switch.

Counting in `MergeSortRange` needs care, because the `while` that merges two runs evaluates `rule.compare` exactly once per pass. I increment the counter there and leave the expression itself alone, so ties still take the element from the left run and the merge stays stable. The two loops that copy the leftovers compare nothing and are not counted. When the buffer cannot be allocated, I record that in `path` at once; the quicksort continues, and its count is read at the final exit, so it covers the whole run.

Tracing must not be able to harm a sort. If SORT_TRACE is unset or empty, `finish` returns straight away, and the remaining cost is one `std::getenv` per call plus an integer increment per merge comparison. If the file cannot be opened, the line is skipped and the result is returned as usual. I read the variable on every call and do not cache it, so a test can turn tracing on and off within one process.

The existing tests of results and order should hold unchanged. A new test could set SORT_TRACE to a temporary file, make one call with a reversed range and one that sorts a long list of equal names, and check that exactly two lines appear with -4 and 0 as their results. It should also check that none of the sorted names occurs in the file, and that an unopenable path leaves the return value as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -99,6 +101,7 @@
     std::swap(heads_[static_cast<std::size_t>(a)], heads_[static_cast<std::size_t>(b)]);
   }
   bool overBudget() const { return comparisons_ > budget_; }
+  long comparisons() const { return comparisons_; }
 
   // Partitions [left, right) around its middle element and returns the
   // pivot's final index. The scan order is fixed: the order of equal keys
@@ -136,8 +139,10 @@
 long ComparisonBudget(int n) { return 8L * n * std::bit_width(static_cast<unsigned>(n)) + 1000; }
 
 // Stable bottom-up merge sort of v[first..last], moving string handles.
-void MergeSortRange(std::vector<std::string>& v, int first, int last, const KeyRule& rule,
+// Returns the number of comparisons made.
+long MergeSortRange(std::vector<std::string>& v, int first, int last, const KeyRule& rule,
                     std::vector<std::string>& buffer) {
+  long comparisons = 0;
   const std::size_t n = static_cast<std::size_t>(last - first + 1);
   std::string* src = v.data() + first;
   std::string* dst = buffer.data();
@@ -145,22 +150,56 @@
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       std::size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) dst[out++] = std::move(rule.compare(src[b], src[a]) < 0 ? src[b++] : src[a++]);
+      while (a < mid && b < hi) {
+        ++comparisons;
+        dst[out++] = std::move(rule.compare(src[b], src[a]) < 0 ? src[b++] : src[a++]);
+      }
       while (a < mid) dst[out++] = std::move(src[a++]);
       while (b < hi) dst[out++] = std::move(src[b++]);
     }
     std::swap(src, dst);
   }
   if (src != v.data() + first) std::move(src, src + n, v.data() + first);
-}
+  return comparisons;
+}
+
+// Diagnostics, off unless the environment variable SORT_TRACE names a file.
+// Each SortArray call then appends one line to it: the fields it read, the way
+// it went and what that cost. The screen belongs to the program, so nothing is
+// printed there; the texts being sorted are never written.
+struct SortTrace {
+  const ScreenContext& ctx;
+  int ubound;
+  const char* path = "not sorted";
+  long budget = 0;
+  long quickComparisons = 0;
+  long mergeComparisons = 0;
+
+  // Writes the line, if asked for, and hands the result back. A file that
+  // cannot be opened is passed over: tracing never changes a result.
+  int finish(int result) const {
+    const char* file = std::getenv("SORT_TRACE");
+    if (file == nullptr || *file == '\0') return result;
+    std::FILE* out = std::fopen(file, "a");
+    if (out == nullptr) return result;
+    std::fprintf(out,
+                 "SortArray = %d: Option1 %d, LastIndex %d of %d, Option2 %d, Count %d, Option4 %d, "
+                 "CaseSensitive %d; %s, budget %ld, quicksort comparisons %ld, merge comparisons %ld\n",
+                 result, ctx.Option1, ctx.LastIndex, ubound, ctx.Option2, ctx.Count, ctx.Option4,
+                 ctx.CaseSensitive, path, budget, quickComparisons, mergeComparisons);
+    std::fclose(out);
+    return result;
+  }
+};
 
 }  // namespace
 
 int SortArray(Array<std::string>& items, const ScreenContext& ctx) {
   const int first = std::max<int>(ctx.Option1, 1);
   const int last = std::min<int>(ctx.LastIndex, items.ubound());
-  if (last < first) return -4;
-  if (last == first) return 0;
+  SortTrace trace{ctx, items.ubound()};
+  if (last < first) return trace.finish(-4);
+  if (last == first) return trace.finish(0);
 
   // Pending right bounds; one per element at most.
   std::vector<int> bounds;
@@ -169,12 +208,15 @@
     bounds.reserve(static_cast<std::size_t>(last - first) + 2);
     heads.resize(items.raw().size());
   } catch (const std::bad_alloc&) {
-    return -2;
+    return trace.finish(-2);
   }
 
   const KeyRule rule = RuleOf(ctx);
   std::vector<std::string>& v = items.raw();
-  Sorter sorter(v, first, last, rule, ComparisonBudget(last - first + 1), std::move(heads));
+  const long budget = ComparisonBudget(last - first + 1);
+  Sorter sorter(v, first, last, rule, budget, std::move(heads));
+  trace.path = "quicksort";
+  trace.budget = budget;
   bool mergeFallback = true;
   bounds.push_back(last + 1);
   int left = first;
@@ -191,17 +233,23 @@
           buffer.resize(static_cast<std::size_t>(last - first + 1));
         } catch (const std::bad_alloc&) {
           mergeFallback = false;  // no room: the quicksort goes on, only slower
+          trace.path = "quicksort over budget, no room to merge";
           continue;
         }
-        MergeSortRange(v, first, last, rule, buffer);
-        return 0;
+        trace.path = "quicksort over budget, finished by merge sort";
+        trace.quickComparisons = sorter.comparisons();
+        trace.mergeComparisons = MergeSortRange(v, first, last, rule, buffer);
+        return trace.finish(0);
       }
       continue;
     }
     if (n == 2 && sorter.compare(left, left + 1) > 0) sorter.swap(left, left + 1);
     left = bounds.back() + 1;
     bounds.pop_back();
-    if (bounds.empty()) return 0;
+    if (bounds.empty()) {
+      trace.quickComparisons = sorter.comparisons();
+      return trace.finish(0);
+    }
     right = bounds.back();
   }
 }
